The PRS decoding benchmark times only one input, a mix of text-like words, runs, echoes and incompressible bytes. Its figures are one average over very different work for the decoder. If decoding of runs gets slower, the mixed result may barely move, and nothing says which kind of data is responsible. Please report the same figures for 1 MiB of each of the four kinds by itself, under separate benchmark names that say which kind is measured. `BM_PrsDecode` must keep its name and keep decoding the same mixed bytes, so that its figures stay comparable with earlier ones.

At present there is one benchmark, `BM_PrsDecode`, and it decodes one stream. `Data()` builds the bytes for it by drawing `rng() % 4` for each piece and appending words, a run, an echo or incompressible bytes. `Stream()` compresses the result, and the counters, such as `vs_memcpy`, come out as one number for the whole mixture. There is no way to ask how the decoder does on runs alone, because the choice of piece is buried in the generator.

The average is also lopsided. A text piece is 40 words and averages about 245 bytes, a run averages about 180 bytes, and an incompressible piece is 200 bytes, so the kinds contribute similar amounts of output. They do not contribute similar amounts of work. A counted long copy covers up to 256 bytes with one token, so a run needs only a handful of tokens, while 200 random bytes need close to 200 literals. The literal path therefore probably dominates the mixed time. To take an invented case, if runs account for a tenth of the decode time and become 50% slower, the mixed time rises by only 5%, which is easy to mistake for noise in the measurement.

I want the generator to take the kind as a parameter and the measuring code to take the stream. A `Kind` enum names the four kinds plus the mix. `Data` and `Stream` become templates on `Kind`, so each kind has its own function-local static. That keeps the existing behaviour of building on first use and keeping the result, now separately for each kind, and a filtered run does not pay for streams that it never decodes.

The obvious alternative is a runtime argument, for example `Arg(0)` to `Arg(3)` on the benchmark. Its results would be labelled with bare numbers, and the one static inside `Data()` would have to become some keyed container. Four separate generator functions would be another way, but then the mix and the single kinds could drift apart, and a run in one would no longer be the same sort of run as in the other. With one switch serving both, the single-kind figures help to explain the mixed one.

The mixed bytes must not change, because otherwise `BM_PrsDecode` can no longer be compared with its earlier figures. The seed stays 7, and for `Kind::kMixed` the first draw for each piece is still `rng() % 4`, now cast to `Kind`. The enumerators run in the order of the old case numbers, so a draw of 0 still means words, 1 a run, 2 an echo and 3 incompressible bytes. No additional draw is made, so the generator sequence is the same. This makes the order of the first four enumerators significant, and the comment on the enum has to say so.

Echoes need care. An echo is copied only when the buffer holds more than 8000 bytes, and a shorter buffer adds nothing. In the mix this is harmless: if the very first draw is 2, the buffer stays empty and the loop draws again until another kind fills it. If I simply fixed the choice to echoes, the buffer would stay at 0 bytes and the loop would never end.

So for `Kind::kEchoes` I let incompressible pieces come first while the buffer holds 8000 bytes or fewer. At 0 bytes the new lines choose `Kind::kNoise` and append 200 bytes. After 40 such pieces the size is exactly 8000, which still fails the echo condition, so a 41st piece follows and the size becomes 8200. From there the condition `out.size() > 8000` holds and each further piece is an echo. The starting noise is less than 1% of the 1 MiB, so it hardly affects the figure. The other three kinds append something on each pass and need no such start.

On the measuring side, the function that does the timing takes the stream as a parameter and is called `BM_PrsDecodeKind`. `BM_PrsDecode` becomes a thin caller that passes the mixed stream, which keeps its registered name. The single kinds are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_PrsDecodeKind/runs`. That macro evaluates its additional arguments when the benchmark is called, not at registration, so `Stream` builds the data before the function body starts, and generating and compressing remain outside the timing.

All five results share one body, so their counters have the same names and meaning and can be read side by side. The cost is a longer full run, with five benchmarks instead of one and four more streams to compress. One thing still has to be checked: how long the compressor takes on a whole MiB of runs or echoes. The mix already feeds it both, so I expect no surprise, and in any case it would delay the start of a benchmark without entering its figures.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming by hand. The input ratio of `BM_PrsDecode` should be identical before and after, since its stream is the same. The echoes benchmark must start at all, which shows that the generator finishes. The ratios should also differ in the expected direction: small for runs, and probably slightly above 1 for noise, because literals carry control bits as well.

@@ -1,7 +1,9 @@
 // PRS decoding throughput on 1 MiB of mixed data (text-like runs, short
 // repeats, long echoes and incompressible stretches), measured beside a
 // memcpy of the same output in the same run; "vs_memcpy" is the decoder's
-// time over memcpy's.
+// time over memcpy's. BM_PrsDecode times the mix; BM_PrsDecodeKind times 1 MiB
+// of each kind by itself, so that a change in one of the decoder's paths shows
+// instead of being averaged away.
 #include "src/core/prs.h"
 #include "tools/demodata/prs_writer.h"
 
@@ -15,8 +17,19 @@
 
 constexpr std::size_t kSize = 1 << 20;
 
-// Built on the first call and kept for the program's life. The fixed seed makes each run of a
-// build decode the same bytes.
+// What the data is made of. The mix draws the first four kinds by value, so they keep this
+// order; another order would change the mixed bytes.
+enum class Kind {
+    kText,   // words from a small vocabulary
+    kRuns,   // one byte repeated
+    kEchoes, // copies of something a few KiB back
+    kNoise,  // incompressible
+    kMixed,  // all of the above, one drawn for each piece
+};
+
+// Built on the first call for a kind and kept for the program's life. The fixed seed makes each
+// run of a build decode the same bytes.
+template <Kind kKind>
 const demodata::Bytes& Data() {
     static const demodata::Bytes data = [] {
         std::mt19937 rng(7);
@@ -24,18 +37,25 @@
         demodata::Bytes out;
         out.reserve(kSize);
         while (out.size() < kSize) {
-            switch (rng() % 4) {
-            case 0: // text-like: words from a small vocabulary
+            Kind piece = kKind;
+            if (piece == Kind::kMixed)
+                piece = static_cast<Kind>(rng() % 4);
+            else if (piece == Kind::kEchoes && out.size() <= 8000)
+                // Echoes alone would never fill an empty buffer, so noise comes first.
+                piece = Kind::kNoise;
+            switch (piece) {
+            case Kind::kText: // text-like: words from a small vocabulary
                 for (int i = 0; i < 40; ++i)
                     for (const char* c = words[rng() % 8]; *c; ++c) out.push_back(static_cast<unsigned char>(*c));
                 break;
-            case 1: // a run
+            case Kind::kRuns: // a run
                 // Between 32 and 331 copies of one random byte.
                 out.insert(out.end(), 32 + rng() % 300, static_cast<unsigned char>(rng()));
                 break;
-            case 2: // an echo of something a few KiB back
-                // The echo starts at most 7,999 bytes back, hence the size check; a shorter buffer
-                // adds nothing and the loop draws again. It starts at least 1,000 back and is at
+            case Kind::kEchoes: // an echo of something a few KiB back
+                // The echo starts at most 7,999 bytes back, hence the size check; in the mix a
+                // shorter buffer adds nothing and the loop draws again, and for echoes alone it
+                // does not get here. The echo starts at least 1,000 back and is at
                 // most 249 long, so it ends inside the data. It is copied out first because
                 // inserting may move the buffer it came from.
                 if (out.size() > 8000) {
@@ -44,7 +64,7 @@
                     out.insert(out.end(), echo.begin(), echo.end());
                 }
                 break;
-            default: // incompressible
+            default: // Kind::kNoise: incompressible
                 for (int i = 0; i < 200; ++i) out.push_back(static_cast<unsigned char>(rng()));
             }
         }
@@ -55,14 +75,15 @@
     return data;
 }
 
+template <Kind kKind>
 const demodata::Bytes& Stream() {
-    static const demodata::Bytes stream = demodata::PrsCompress(Data());
+    static const demodata::Bytes stream = demodata::PrsCompress(Data<kKind>());
     return stream;
 }
 
-void BM_PrsDecode(benchmark::State& state) {
-    // Fetched before the loop, so generating and compressing the data are not timed.
-    const demodata::Bytes& stream = Stream();
+// Times the decoding of `stream`, which expands to kSize bytes. The caller fetches it from
+// Stream() before this body runs, so generating and compressing the data are not timed.
+void BM_PrsDecodeKind(benchmark::State& state, const demodata::Bytes& stream) {
     demodata::Bytes out(kSize);
     demodata::Bytes copy(kSize);
     double decodeSeconds = 0, copySeconds = 0;
@@ -92,6 +113,17 @@
     // Both totals cover the same iterations, so their quotient equals the ratio of the mean times.
     state.counters["vs_memcpy"] = decodeSeconds / copySeconds;
 }
+
+// The mix keeps a name of its own, so its figures stay comparable over time.
+void BM_PrsDecode(benchmark::State& state) {
+    BM_PrsDecodeKind(state, Stream<Kind::kMixed>());
+}
 BENCHMARK(BM_PrsDecode)->Unit(benchmark::kMillisecond);
 
+// The stream arguments are evaluated when a benchmark runs, not when it is registered.
+BENCHMARK_CAPTURE(BM_PrsDecodeKind, text, Stream<Kind::kText>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrsDecodeKind, runs, Stream<Kind::kRuns>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrsDecodeKind, echoes, Stream<Kind::kEchoes>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrsDecodeKind, noise, Stream<Kind::kNoise>())->Unit(benchmark::kMillisecond);
+
 } // namespace
